The FirstRunTips constructor mixes the OK button's look (background, object name, text colour) with the click wiring, and depends on the dialog pictures being registered first. Separate making the button from wiring it so the constructor reads at a glance. Behaviour must stay the same.

The constructor currently does two unrelated jobs. It registers the dialog resources, loads the background, creates the ImageButton, names it and recolours its palette, and only then connects clicked to onOk, which is the part specific to this widget. There is also an ordering rule that nothing in the body expresses: initDialogResources() has to run before zr::assetPixmap() reads kOkBackground, because that picture lives in those resources. Someone who reorders the body could break this, and the likely result is a button without its background. In addition, kOkSize is written twice in one expression, although the picture and the button are meant to share one size.

I move the whole construction into a file-local function, makeOkButton, which takes the asset loader and the parent. The resource registration becomes its first statement, so the dependency sits next to the code that needs it, and the size is read once into a local. The constructor can then set ok_ in its initialiser list and keep only the connect call. A private member function would also work, but it would need a declaration in the header and would gain nothing, since the button needs only the assets and a parent. I keep initDialogResources() separate, because its comment explains why it must stay outside any namespace. The new function names zr::AssetLoader directly, so I include its header instead of relying on another one to bring it in.

Passing this as the parent from the initialiser list is safe, because the QWidget base is already constructed at that point and the function uses the pointer only as a parent. The palette is still taken from the button after it has its parent, so the inherited colours are the same as before.

For a FirstRunTips built with any instance, okButton()->objectName() is "tipsOk" under both the present and the new code, and the ButtonText colour is 0xFFF4B755 under both. A test could pin those two values, and also check that one click calls onOk once. The device connector passes a callback that closes the tips, and that path does not change.

@@ -8,6 +8,7 @@
 #include "common/l10n/localizations.h"
 #include "common/style/TextSizeScale.h"
 #include "common/style/ui/SourceFont.h"
+#include "runtime/AssetLoader.h"
 #include "runtime/Instance.h"
 #include "runtime/ui/AssetPixmap.h"
 #include "widgets/common/ui/ImageButton.h"
@@ -16,15 +17,22 @@
 // namespace, as a static build needs).
 static void initDialogResources() { Q_INIT_RESOURCE(dialog_helper); }
 
+// The OK button with its background and text colour; its text and font
+// depend on the window's language and come with applyTexts().
+static ImageButton* makeOkButton(const zr::AssetLoader& assets, QWidget* parent) {
+  initDialogResources();
+  const QSize size = FirstRunTips::kOkSize;
+  auto* button =
+      new ImageButton(zr::assetPixmap(assets, QString::fromLatin1(FirstRunTips::kOkBackground), size), size, parent);
+  button->setObjectName(QStringLiteral("tipsOk"));
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::ButtonText, QColor::fromRgba(0xFFF4B755));
+  button->setPalette(palette);
+  return button;
+}
+
 FirstRunTips::FirstRunTips(zr::Instance& instance, std::function<void()> onOk, QWidget* parent)
-    : QWidget(parent), instance_(instance) {
-  initDialogResources();
-  ok_ = new ImageButton(zr::assetPixmap(instance_.assets(), QString::fromLatin1(kOkBackground), kOkSize), kOkSize,
-                        this);
-  ok_->setObjectName(QStringLiteral("tipsOk"));
-  QPalette palette = ok_->palette();
-  palette.setColor(QPalette::ButtonText, QColor::fromRgba(0xFFF4B755));
-  ok_->setPalette(palette);
+    : QWidget(parent), instance_(instance), ok_(makeOkButton(instance.assets(), this)) {
   connect(ok_, &QAbstractButton::clicked, this, [onOk = std::move(onOk)] { onOk(); });
 }
 
